Several plugin state tests do not test what they claim. In the unreadable-block test, the "just the header" block already holds a byte of text. The "cut before the closing tag" block still holds the start of that tag, and the random bytes never follow a valid length field. Another test calls -2147483648 too long for an int, and the voice mode test never shows that the synth starts polyphonic. Make these cases match their descriptions, cover the missing cuts, and show that the undamaged block is accepted, so that a pass is real evidence. Keep every existing input.

The problem is in the tests, not in the processor. A restore test with damaged input is only as good as the damage it applies, and several of these blocks are damaged somewhere other than where their labels say. The checks can pass, but a reader who trusts the labels believes that boundaries are covered when they are not.

The clearest case is "cut before the closing tag", which is `truncated (good.getSize() - 12)`. The closing tag `</Parameters>` has 13 characters, and the binary form adds one zero byte after the text, so the tag and the terminator take up the last 14 bytes. Dropping 12 of them leaves `</` at the end of the block, so the cut is inside the tag. A cut that really ends before the tag has to drop 14 bytes. The difference matters because a parser may treat a started closing tag differently from input that simply ends after a complete child.

The header case is off by one in the same way. The header is 8 bytes: four magic bytes and a four-byte length. `truncated (9)` therefore contains the header plus the first `<` of the declaration. A block of exactly 8 bytes, where there is no text at all, is never tried. I keep the 9-byte block under an honest label and add the 8-byte one as "just the header".

I prefer to derive the cuts from the block instead of correcting one literal to another. A bare 14 would be as opaque as the 12, and nobody could tell at a glance whether it was right. With `headerSize`, `closingTag` and the decoded text, `closingTagStart` follows from the layout. For a text of L characters the block has L + 9 bytes. The old cut keeps L - 3 bytes, and `closingTagStart + 2` is 8 + L - 13 + 2, which is also L - 3. The existing input therefore survives unchanged as "cut inside the closing tag", while the new case keeps L - 5 bytes.

That arithmetic treats a character position as a byte position, which holds only if the text is pure ASCII. I expect it to be, since it consists of markup, parameter IDs and numbers, but I do not want to rely on that silently. Comparing the text length with the block size minus the header and the zero byte pins it down, and checking that the text ends with the closing tag covers the other assumption. Both are assertions, because the cuts are meaningless if either one fails.

With the text at hand, I can also place a cut straight after the first `/>`. That block ends between two children, with no broken attribute or half-written element to give it away. The halfway cut lands wherever the size puts it, so it cannot promise this. Such a block, like the one that ends right before the closing tag, should be rejected because the root element is never closed. The framework's parser should report unmatched tags there, and a length check on the block would refuse it as well.

The random data has a related gap. Under "random bytes after the magic", only the first four bytes are valid, so the length field is random too. It may be negative or far larger than the block, in which case a reader can give up before it looks at any text. Copying all 8 header bytes from `good` closes this gap, because `randomBytes` has the same size as `good` and the copied length therefore fits. The older case stays, since a nonsense length is worth testing in its own right.

All these cases expect that nothing changes, and a restore that ignored every block would satisfy them too. After the loop I therefore restore `good` in full into a processor whose `chorusDepth` is 0.4, while the source has 0.8. I first assert that the two sets of values differ, then expect them to be equal. This ties the rejections to the damage. I compare parameter values only, because the index is not what this control is about.

In the index table, the label says that -2147483648 is too long for an int. With a 32-bit int it is exactly the lowest value, so it fits. The expectation of 4 is the behaviour the test already pins, and I leave both the input and the expectation alone. Only the label changes, to say that the lowest int keeps the index. I do not add a number that truly overflows, because nothing here settles what it should give.

The voice mode test has the same kind of weakness as the missing control. It expects `isMonophonic()` to be true after the restore but never looks at it beforehand, so a synth that started out monophonic would pass as well. `VelorineSynth` initialises `monoMode` to false, and the existing comment says that construction does not push the parameter, so asserting a polyphonic start is safe. The final check then shows a real switch.

@@ -115,7 +115,7 @@
         { "a blank, a digit and a letter", " currentPreset=\" 3a\"", 3 },
         { "no attribute keeps the index", "", 4 },
         { "leading zeros", " currentPreset=\"000000000000002\"", 2 },
-        { "a number too long for an int keeps the index", " currentPreset=\"-2147483648\"", 4 },
+        { "the lowest int keeps the index", " currentPreset=\"-2147483648\"", 4 },
     };
 
     for (const auto& c : cases)
@@ -171,6 +171,16 @@
     parameter (source, "chorusDepth").setValueNotifyingHost (0.8f);
     const auto good = stateOf (source);
 
+    // The cuts are placed from the block's own layout: the header, the text and a zero byte. The
+    // text is plain ASCII, which the length check confirms, so a position in it counts bytes.
+    const size_t headerSize = 8;
+    const auto text = textOf (good);
+    const juce::String closingTag ("</Parameters>");
+    ASSERT_EQ ((size_t) text.length(), good.getSize() - headerSize - 1);
+    ASSERT_TRUE (text.endsWith (closingTag));
+    const auto firstParamEnd = headerSize + (size_t) (text.indexOf ("/>") + 2);
+    const auto closingTagStart = headerSize + (size_t) (text.length() - closingTag.length());
+
     // Returns a prefix of the good block with the given size.
     const auto truncated = [&good] (size_t size) { return juce::MemoryBlock (good.getData(), size); };
     juce::MemoryBlock randomBytes (good.getSize());
@@ -179,16 +189,22 @@
         randomBytes[i] = (char) random.nextInt (256);
 
     struct Case { const char* label; juce::MemoryBlock block; };
-    // Cases cover cuts at several points, random bytes, random bytes behind the four magic bytes,
-    // and a well-formed tree with another root tag.
+    // Cases cover cuts at several points, two of them right after a complete child element. Random
+    // bytes come alone, behind the four magic bytes, where the length field is random too, and
+    // behind a whole header, whose length field fits the block. The last case is a well-formed
+    // tree with another root tag.
     const Case cases[] = {
         { "four bytes", truncated (4) },
-        { "just the header", truncated (9) },
+        { "just the header", truncated (headerSize) },
+        { "the header and one byte of text", truncated (headerSize + 1) },
         { "cut in the declaration", truncated (30) },
+        { "cut between two parameters", truncated (firstParamEnd) },
         { "cut in the middle", truncated (good.getSize() / 2) },
-        { "cut before the closing tag", truncated (good.getSize() - 12) },
+        { "cut right before the closing tag", truncated (closingTagStart) },
+        { "cut inside the closing tag", truncated (closingTagStart + 2) },
         { "random bytes", randomBytes },
         { "random bytes after the magic", [&] { auto b = randomBytes; b.copyFrom ("VC2!", 0, 4); return b; }() },
+        { "random text after a whole header", [&] { auto b = randomBytes; b.copyFrom (good.getData(), 0, headerSize); return b; }() },
         { "another root tag", blockWithText ("<Preset currentPreset=\"3\"><PARAM id=\"chorusDepth\" value=\"0.1\"/></Preset>") },
     };
 
@@ -206,6 +222,16 @@
         EXPECT_EQ (stateOf (processor), before);
         EXPECT_EQ (processor.presetManager.getCurrentPresetIndex(), 5);
     }
+
+    // The good block in full does change the parameters, so it is the damage that keeps the cut
+    // blocks from being applied.
+    VelorineAudioProcessor processor;
+    parameter (processor, "chorusDepth").setValueNotifyingHost (0.4f);
+    ASSERT_NE (valuesOf (processor), valuesOf (source));
+
+    restore (processor, good);
+
+    EXPECT_EQ (valuesOf (processor), valuesOf (source));
 }
 
 TEST_F (PluginState, ValuesThatAreNotFiniteOrNotReadableAreNotApplied)
@@ -243,8 +269,10 @@
 {
     VelorineAudioProcessor processor;
 
-    // A voice mode restored from state must switch the synth, though construction does not push
-    // it.
+    // Construction does not push the voice mode, so the synth starts out polyphonic.
+    ASSERT_FALSE (processor.synth.isMonophonic());
+
+    // A voice mode restored from state must switch the synth.
     restore (processor, blockWithText ("<Parameters currentPreset=\"-1\"><PARAM id=\"voiceMode\" value=\"1\"/></Parameters>"));
 
     EXPECT_TRUE (processor.synth.isMonophonic());
